ContainsLetter, SplitByLength and Utf8TextCutWhole misjudge what one character is. A letter outside the Basic Multilingual Plane is not recognised as a letter. Cutting text by length can split such a character, leaving broken halves in two neighbouring pieces. UTF-8 decoding silently drops an ending that begins with C0, C1 or F5 to F7, although those bytes begin no character. We want a surrogate pair treated as one character when testing for letters and when counting a piece's length, and such invalid endings decoded like other malformed bytes. Text without surrogate pairs must split and test as before.

The three functions share one weakness: each works on storage units and draws the wrong conclusion about the characters they encode. QString holds UTF-16, so a character above U+FFFF occupies two QChar values, a high and a low surrogate. ContainsLetter and SplitByLength look at single QChar values. Utf8TextCutWhole does think about whole characters, but its lead-byte masks accept some bytes that can never start one.

In ContainsLetter, the range loop asks isLetter() of each QChar in turn. Neither half of a surrogate pair is in a letter category, so the answer for a pair is always no, whatever character it encodes. For "12" followed by U+10400, a Deseret capital letter stored as D801 DC00, the function returns false today. The header promises true for any Unicode letter category, so this is a plain mismatch with the contract. With the pair combined into its code point before the test, the same text returns true.

SplitByLength has the more harmful form of the problem, because it produces damaged strings. It advances by length QChar values and calls mid() at each step, regardless of what lies at the boundary. Take "ab", then U+1F600, then "cd", cut by 3. The text has six units, and today's pieces are "ab" plus D83D, and DE00 plus "cd". Neither piece is well-formed UTF-16, and converting either to UTF-8 on its own loses the character. Counting characters instead gives "ab" with the whole U+1F600, and then "cd".

There are two reasonable ways to avoid the broken pair. One keeps length as a limit in UTF-16 units and ends a piece one unit early when a pair would straddle the boundary. That makes pieces in the middle shorter than length, which contradicts the declared contract that only the last piece is shorter, and with length 1 it could not advance past a pair at all without an exception to the rule. Counting a pair as one character has neither problem, so I choose that. The consequence is that a piece with pairs in it can have a size() larger than length. Any caller that uses length as a limit in UTF-16 units would notice this, so that use still has to be checked.

I put the pair detection in one small function, UnitsAt, which answers 2 when a high surrogate is directly followed by a low one and 1 otherwise. Both ContainsLetter and the new SkipCharacters advance by its result, so they cannot disagree about where a character ends. Converting the whole text with toUcs4() would also work, but it allocates a second copy for a test that often stops early, and SplitByLength would have to convert each piece back.

Unpaired surrogates need a defined answer, because a QString may contain them. UnitsAt treats a lone half as one unit, and it checks that at + 1 is inside the text before reading the next QChar, so a high surrogate at the very end is safe. Since the result is never 0, both loops always advance. ContainsLetter still says no for a lone half, and SplitByLength passes it through unchanged, so the pieces joined together still give the original text.

The reservation in SplitByLength can keep its formula. It divides text.size() by length, rounding up, and text.size() counts units, which are never fewer than the characters. The result is therefore exact for text without pairs and at worst too large otherwise. Counting the characters first would cost an extra pass only to save a few empty places, so I only explain this in the comment. The early return for a non-positive length or an empty text also stays.

In Utf8TextCutWhole, the expression for length uses bit masks, so C0 and C1 announce two bytes and F5 to F7 announce four. None of these bytes occurs in valid UTF-8. For the bytes 41 F5 the function currently believes a four-byte character was cut and returns "A", hiding the invalid byte. For 41 FF the masks already give 1, and the byte reaches fromUtf8(). With exact ranges in Utf8LengthFrom, 41 F5 gives "A" followed by the replacement character, which is how malformed input elsewhere in the bytes is already decoded.

This must not weaken the purpose of the function, which CurlCall.cpp uses on its m_error buffer. Real lead bytes keep their lengths: C2 to DF announce 2, E0 to EF announce 3, and F0 to F4 announce 4. The example in the existing comment, 41 E2 82, is still cut back to 41. I check the lead byte only; a lead followed by a continuation byte that is not allowed after it, such as E0 80, is still cut as it is now. Validating full sequences would duplicate the decoder's work.

Among the callers, ContainsLetter matters for VAT numbers in CustomerEdit.cpp and InvoicesDocCheckHeader.cpp, where a letter makes the CheckAfm result irrelevant. A number with a supplementary-plane letter will now be treated as one with any other letter, which is consistent. Ordinary digits and Latin or Greek letters get the same answers, because for a single unit the code point equals the QChar value. All signatures stay as they are, so the callers need no change.

Tests should pin the U+10400 case and an emoji among digits, which must still return false. For splitting, they should cover a pair across the boundary, a text of pairs cut by 1, a lone surrogate at the end, and a list that already has entries. For decoding, 41 C0 and 41 F5 should equal fromUtf8() of the same bytes, while 41 C3 and 41 F0 9F 98 should still give just "A".

@@ -1,16 +1,58 @@
 /*
  * Text helpers that keep no state between calls: tests, padding, cutting into pieces and decoding
  * bytes. Both SplitToList() forms share one loop, and the list-filling routines append, so what
- * the caller's list already holds stays.
+ * the caller's list already holds stays. QString stores UTF-16, where a character above U+FFFF takes
+ * two units, a surrogate pair: ContainsLetter() and SplitByLength() take such a pair as one character.
  */
 #include "shell/core/TextRoutines.h"
 
 namespace qv {
 
+namespace {
+
+// The UTF-16 units of the character that starts at the given place: 2 for a surrogate pair, else 1.
+// A surrogate without its other half counts as one character, so a walk over any text moves on.
+qsizetype UnitsAt(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    if (UnitsAt(text, at) == 2)
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// The place count characters after the given one, or the end of the text when fewer are left.
+qsizetype SkipCharacters(const QString& text, qsizetype at, int count)
+{
+    for (; count > 0 && at < text.size(); --count)
+        at += UnitsAt(text, at);
+    return at;
+}
+
+// The bytes that a UTF-8 character with this first byte takes. The answer is also 1 for a byte that
+// begins no character: 80 to BF only continue one, and C0, C1 and F5 to FF are never valid.
+qsizetype Utf8LengthFrom(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+} // namespace
+
 bool ContainsLetter(const QString& text)
 {
-    for (QChar c : text)
-        if (c.isLetter())
+    // A half of a surrogate pair is no letter by itself, so the whole code point is tested.
+    for (qsizetype at = 0; at < text.size(); at += UnitsAt(text, at))
+        if (QChar::isLetter(CodePointAt(text, at)))
             return true;
     return false;
 }
@@ -58,10 +100,16 @@
 {
     if (length <= 0 || text.isEmpty())
         return;
-    // Rounds up to count the shorter last piece: 10 characters cut by 4 need 3 places.
+    // Rounds up to count the shorter last piece: 10 characters cut by 4 need 3 places. size() counts
+    // a surrogate pair twice, so with pairs in the text this may reserve too much, never too little.
     list.reserve(list.size() + (text.size() + length - 1) / length);
-    for (qsizetype at = 0; at < text.size(); at += length)
-        list.append(text.mid(at, length));
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A piece with surrogate pairs has more than length units, but no pair is cut in two.
+        const qsizetype end = SkipCharacters(text, start, length);
+        list.append(text.mid(start, end - start));
+        start = end;
+    }
 }
 
 QString RemoveTrailingChar(const QString& text, QChar c)
@@ -91,7 +139,9 @@
         --first;
     if (first > 0) {
         const uchar lead = uchar(bytes[first - 1]);
-        const qsizetype length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+        // A byte that begins no character announces nothing that could be cut: it stays in the bytes
+        // and is decoded like any other malformed byte.
+        const qsizetype length = Utf8LengthFrom(lead);
         // For the bytes 41 E2 82 the lead E2 announces 3 but only 2 are there, so the text is cut
         // back to 41.
         if (bytes.size() - (first - 1) < length)
